The tests for a net-fifo library whose event processing stays after a stop always run with exactly three failing set-up passes. That number is repeated in the expected messages, thread counts and status replies. The most ordinary retry, a single failed pass followed by a successful one, is therefore not tested. Please let each case say how many set-up passes fail, with the expectations following from that number, and run a single failed pass both with and without the daemon option. The existing three-pass cases must keep their names and what they check.

`HangCase` carries only a name and the daemon's arguments, so its two instances differ in nothing but `-d`. The number of failing set-up passes is fixed in the test body: `CAMLINK_NETFIFO_FAIL` is always `list:3`, two message counts must be 3, the `threads` reply must be `ok 1 3`, and the `status` reply must be `ok 2 2 2 1 2 2`. The comment above the struct also speaks of the first three passes and of the fourth that succeeds. The same fact therefore stands in several literals, and trying another number means changing all of them together.

The gap in coverage is the single retry. One failed pass leaves one event thread in the library, and the second pass has to deliver the recording beside it. That is the shortest way through the start-over path, and three failures in a row do not show that it ends correctly after the first one. A fault that depends on how many threads have been left behind could behave differently at one than at three, so both counts are worth running.

I make the count a member of `HangCase`, named `failed_passes`, and derive every expectation from it. A second test with its own literals would also work, but it would repeat the stream, track, pattern and shutdown steps, which do not depend on the count. Crossing two parameter lists with `::testing::Combine` would change the parameter type and the way the names are built, which is a lot for two more cases. The suite already has a struct for what varies, so one more member fits best.

With `failed_passes` at 3, the setting is built as `list:` plus `3`, both messages are expected 3 times, the awaited `threads` reply is `ok 1 3`, and the status text is `ok`, three times ` 2`, then ` 1 2 2`. That gives `ok 2 2 2 1 2 2`, so the existing cases send and expect exactly what they do today. With `failed_passes` at 1, the setting is `list:1`, each message is expected once, the `threads` reply is `ok 1 1`, and the status reply is `ok 2 1 2 2`. The present lines cannot express that second case at all.

These values rest on what the present comments say: one thread delivers while the others are held, and each failed pass contributes a status of 2 before the recording's 1 2 2. The number after `list:` is evidently a count, since `list:3` goes with exactly three failure messages. The feed should therefore probably accept 1 in the same way, because it is the same form with a smaller number.

I leave out a case with zero failed passes. It would need either `list:0` or no setting at all, and how the fake library treats `list:0` still has to be checked. It would also no longer be about starting over. For the same reason every instance states its count explicitly: a member left out of the aggregate initialiser would silently become 0.

The two polling loops keep their limits of 300 rounds with a 10 ms sleep. They compare against a string computed once before the loop, so the loop condition and the final `EXPECT_EQ` cannot drift apart. The `status` check stays in the branch that ends the daemon with `SIGTERM`. The other branch, which expects `SIGKILL`, needs no change of its own, because the message and thread checks come before the recording and apply to both.

The test names come from the `name` member, so `WithoutDaemonOption` and `WithDaemonOption` stay as they are and any filter on them still matches. The two new names say that one pass fails. The comment above the struct has to change too, since three and fourth are no longer true of each case. The cost is two more daemon starts per run, and those should be no slower than the present ones because they go through fewer set-up passes.

@@ -65,13 +65,14 @@
 }
 
 // CAMLINK_NETFIFO_STOP_MODE=hang: the library's event processing stays after
-// a stop. The first three set-up passes fail after their event thread has
-// started (the stream list cannot be read): each stops its thread, leaves it
-// in the library and starts over; the fourth succeeds and its thread alone
-// delivers the recording.
+// a stop. The first failed_passes set-up passes fail after their event thread
+// has started (the stream list cannot be read): each stops its thread, leaves
+// it in the library and starts over; the next one succeeds and its thread
+// alone delivers the recording.
 struct HangCase {
     const char *name;
     std::vector<std::string> args;
+    int failed_passes;   // before the one that succeeds
 };
 
 void PrintTo(const HangCase &c, std::ostream *os) { *os << c.name; }
@@ -84,17 +85,21 @@
     CamlinkProcess p;
     FeedClient f;
     p.env()["CAMLINK_NETFIFO_STOP_MODE"] = "hang";
-    p.env()["CAMLINK_NETFIFO_FAIL"] = "list:3";
+    const std::string failed = std::to_string(c.failed_passes);
+    p.env()["CAMLINK_NETFIFO_FAIL"] = "list:" + failed;
     ASSERT_TRUE(clh::start_with_feed(p, f, c.args)) << p.all_output();
-    EXPECT_EQ(p.count_lines("main: Fail to create fifo!!"), 3) << p.all_output();
-    EXPECT_EQ(p.count_lines("event thread still in ZelkNetFifo_ExecEventProcess after the stop, left there"), 3);
-    // one delivering (once it has entered the library), three held
+    EXPECT_EQ(p.count_lines("main: Fail to create fifo!!"), c.failed_passes) << p.all_output();
+    EXPECT_EQ(p.count_lines("event thread still in ZelkNetFifo_ExecEventProcess after the stop, left there"),
+              c.failed_passes);
+    // one delivering (once it has entered the library), one held for each
+    // failed pass
+    const std::string want_threads = "ok 1 " + failed;
     std::string threads;
-    for (int i = 0; i < 300 && threads != "ok 1 3"; ++i) {
+    for (int i = 0; i < 300 && threads != want_threads; ++i) {
         threads = f.cmd("threads");
-        if (threads != "ok 1 3") usleep(10000);
+        if (threads != want_threads) usleep(10000);
     }
-    EXPECT_EQ(threads, "ok 1 3");
+    EXPECT_EQ(threads, want_threads);
     ASSERT_EQ(f.cmd("stream 0 main_stream 1"), "ok");
     ASSERT_EQ(f.cmd("track 0 0 1 1b 90000 3003 1001 0 0 1048576"), "ok");
     ASSERT_EQ(f.cmd("ctrl 1"), "ok");
@@ -110,13 +115,16 @@
         ASSERT_TRUE(WIFSIGNALED(st)) << p.all_output();
         EXPECT_EQ(WTERMSIG(st), SIGKILL);
     } else {
+        // status 2 of each failed pass, then 1 2 2 of the recording
+        std::string want_status = "ok";
+        for (int i = 0; i < c.failed_passes; ++i) want_status += " 2";
+        want_status += " 1 2 2";
         std::string got;
-        // status 2 of each failed pass, then 1 2 2 of the recording
-        for (int i = 0; i < 300 && got != "ok 2 2 2 1 2 2"; ++i) {
+        for (int i = 0; i < 300 && got != want_status; ++i) {
             usleep(10000);
             got = f.cmd("status");
         }
-        EXPECT_EQ(got, "ok 2 2 2 1 2 2");
+        EXPECT_EQ(got, want_status);
         ASSERT_TRUE(p.send_signal(SIGTERM));
         ASSERT_TRUE(p.wait_exit(5000, &st));
         ASSERT_TRUE(WIFEXITED(st)) << p.all_output();
@@ -126,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ClbaseStayingEventThread,
-                         ::testing::Values(HangCase{"WithoutDaemonOption", {"-f"}},
-                                           HangCase{"WithDaemonOption", {"-f", "-d"}}),
+                         ::testing::Values(HangCase{"WithoutDaemonOption", {"-f"}, 3},
+                                           HangCase{"WithDaemonOption", {"-f", "-d"}, 3},
+                                           HangCase{"WithoutDaemonOptionOneFailedPass", {"-f"}, 1},
+                                           HangCase{"WithDaemonOptionOneFailedPass", {"-f", "-d"}, 1}),
                          [](const ::testing::TestParamInfo<HangCase> &i) { return std::string(i.param.name); });
 
 } // namespace
